The refusal tests of the customer voucher CSV import start from an empty journal, so they would still pass if a refused file damaged vouchers already there. They also check the last message text without knowing that the run at hand showed it, and the faulty line is always line 3 of the file. We want refusals proven against both an empty journal and one that holds a voucher, with a message from that same run, and also for a fault in the first data line. A cancelled file dialog must write nothing, and a corrected file must get the numbers the refused one would have had. Importer behaviour stays as it is.

The three loops that check refusals share one shape. Each calls WriteJournal({}), writes a file with a good line and then the bad one, expects Run to return 0, expects Brief() to be empty, and looks for the expected text in boxes_.texts().back(). I want to keep all of those expectations, but the shape has three blind spots, and they are the same in every loop.

The first blind spot is the empty journal. Brief().empty() proves that the good line was not written, which is half of refusing a file whole. It says nothing about vouchers that were there before, because there are none. An importer that cleared or rewrote the journal and then gave up would leave an empty table and pass all three loops. In real use the journal usually has vouchers in it, so that is the case worth protecting.

The second blind spot is the message. The fixture's boxes_ lives through the whole loop, and back() is simply the latest text, whichever run produced it. If a run refused silently, back() would still hold the text of the run before. Whether that is noticed depends on how specific the expected text is.

The table of bad amounts has a concrete instance. Its last case, the line with 120 letters z, expects only "3 行目". The case before it expects a text that begins "3 行目の 9 列目（貸方金額）", which contains "3 行目". So if the long line were refused with return value 0 and no message at all, the present check would find "3 行目" in the previous case's text and pass. The user would see nothing, and the test would not tell us.

The third blind spot is position. In each loop the good line stands directly after the header, so the bad one is line 3 every time. A message that always said 3, or a reader that took exactly one good line before checking, would satisfy every expectation. A fault in the first data line, with a good line after it, is the simplest input that separates these possibilities.

I put the shared shape into one fixture method, ExpectRefused, instead of patching each loop. The three loops already differ only in the bad line, the expected text, the label and the file name, so three parallel repairs would be three copies of a longer block. The method takes the lines after the header as one string, which lets a caller put the bad line before or after a good one. The good line itself becomes kGoodLine, since it is spelled out identically in all three places.

ExpectRefused runs each file twice, first into an empty journal and then into one that holds voucher 7 of department 2. I keep the empty journal because it is what the tests cover today, and I do not want to trade one case for another. Department 2 is deliberate: the import runs for department 1, so the voucher is one the file has no business with. Every run calls WriteJournal first, so the cases stay independent of each other.

For the comparison I take Journal() before and after the run. According to the fixture header it returns every field in number order, while Brief() gives eight chosen columns, so a change to some other field would escape Brief() alone. I still check the size of Brief(), 0 or 1 depending on the journal, because that keeps the present emptiness check in force and also confirms that the voucher really was there to be damaged.

For the message I note the number of texts before the run and require more of them afterwards, before looking at back(). With the long line this changes the outcome of the silent refusal: the count stays where it was, and ASSERT_GT stops the method there. When the importer does show its message, the count grows and the search for "3 行目" looks at a text of this run. I ask for a larger count and not for exactly one more, because how many boxes a refusal shows is not what these tests are about.

The new test for the first data line uses three kinds of fault, since they are told at different columns. An amount of １２ａ should be told at "2 行目の 6 列目（借方金額）", account 99999 at "2 行目の 4 列目（借方コード）", and a voucher of 10 against 9 at its date, "2 行目の 3 列目（年月日）「2024/04/01」". The causes are the ones the existing tables already expect for the same faults, with only the line number and the date following the new position. The good line behind them is dated 2024/04/02, so it forms a voucher of its own and does not disturb the totals in the unbalanced case.

Refusal also has a consequence for the next import. The numbers follow the highest voucher of the journal, so a refused file should leave no gap. The test starts from voucher 7, refuses a file whose second line is 10 against 9, then imports the same file with that line corrected to 10 against 10. The good line must become voucher 8 and the corrected one voucher 9, each as line 1, because they have different dates. If the refused run had consumed numbers, the second run would start later than 8, and no present check would show it.

The cancelled dialog is the other way an import ends without writing. files_ holds optional paths, so an empty optional is the scripted form of a cancel. Run always pushes a path, so this test builds the model itself, pushes std::nullopt and expects Button2Click to return 0, which fits its contract of returning the lines written. It also checks that offered_ is not empty, so that the test cannot pass because the dialog was never reached. I say nothing about messages there, because whether a cancel shows one is not settled by anything I rely on.

I considered asserting the line number behind a line of another department too, as a check that skipped lines are counted. It would be a useful case, but the exact text there still has to be checked against the importer, so I leave it out and do not guess. The same goes for a faulty amount in a line that the import skips anyway.

The expected texts and inputs in the existing tables stay as they are, and so does the filter on TBadLineKind. The comment about the general sentence in front of the breaches moves into ExpectRefused, next to the search it explains. The cost is that each refusal case now makes two imports instead of one, which I accept because the fixtures are tiny. The failure label names both the case and the kind of journal, so a broken run can still be traced to its input.

@@ -17,6 +17,9 @@
 using Table = std::vector<std::vector<std::string>>;
 
 const char kOfficeCsvHeader[] = "部門コード,部門名,年月日,借方コード,借方科目,借方金額,貸方コード,貸方科目,貸方金額,摘要名１（半30文字）,読込列\r\n";
+
+// A line of department 1 that the import accepts, to stand beside a bad one.
+const char kGoodLine[] = "1,本部,2024/04/01,50210,消耗品費,10,10110,現金,10,a,\r\n";
 
 // Run makes a fresh model for every import, so what carries over between two runs is the journal
 // and the program's chosen department.
@@ -27,6 +30,31 @@
     model.FormShow();
     files_.push_back(Path(file));
     return model.Button2Click(dept);
+  }
+
+  // Imports a file of the header and `lines` for department 1, once into an empty journal and once
+  // into one that holds a voucher of department 2. Both times the journal must stay as it was in
+  // every field, and the run must show a message that contains `told`.
+  void ExpectRefused(const std::string& lines, const std::string& told, const std::string& name) {
+    for (const bool with_voucher : {false, true}) {
+      const std::string where = name + (with_voucher ? " (journal with a voucher)" : " (empty journal)");
+      if (with_voucher) {
+        WriteJournal({TransferLine(7, 1, "2024-04-01", 2, "50210", "10110", 1)});
+      } else {
+        WriteJournal({});
+      }
+      const Table before = Journal();
+      const auto shown = boxes_.texts().size();
+      WriteFile("refused.CSV", std::string(kOfficeCsvHeader) + lines);
+      EXPECT_EQ(Run(1, "refused.CSV"), 0) << where;
+      EXPECT_EQ(Brief().size(), with_voucher ? 1u : 0u) << where;
+      EXPECT_EQ(Journal(), before) << where;
+      // Without a new text, back() would be the message of an earlier run.
+      ASSERT_GT(boxes_.texts().size(), shown) << where;
+      // A general sentence stands in front of the breaches, so the expected part is searched for
+      // within the text.
+      EXPECT_NE(boxes_.texts().back().find(told), std::string::npos) << where << ": " << boxes_.texts().back();
+    }
   }
 };
 
@@ -97,6 +125,18 @@
             (Table{{"1", "-300", "-300"}, {"2", "-1200", "-1200"}}));
 }
 
+TEST_F(CustomerCsvTest, ACancelledFileDialogWritesNothing) {
+  WriteJournal({TransferLine(7, 1, "2024-04-01", 2, "50210", "10110", 1)});
+  const Table before = Journal();
+  CustomerCsvModel model(Program(), Chooser());
+  model.FormShow();
+  files_.push_back(std::nullopt);
+  EXPECT_EQ(model.Button2Click(1), 0);
+  // The dialog was reached, so it is the cancel that ended the import.
+  EXPECT_FALSE(offered_.empty());
+  EXPECT_EQ(Journal(), before);
+}
+
 TEST_F(CustomerCsvTest, ABadAmountOrLongLineWritesNothing) {
   // The commas of the large amount are full-width and do not split the column. That amount also
   // differs from the debit 12, but amounts are checked ahead of the rules, so its size is what is
@@ -111,13 +151,7 @@
        "3 行目の 9 列目（貸方金額）「１５，０００，０００，０００，０００」は扱える金額（14,411,518,807,585円）を超えます。"},
       {"1," + std::string(120, 'z') + ",2024/04/02,50210,x,1,10110,x,1,x,\r\n", "3 行目"},
   };
-  for (const auto& c : cases) {
-    WriteJournal({});
-    WriteFile("bad.CSV", std::string(kOfficeCsvHeader) + "1,本部,2024/04/01,50210,消耗品費,10,10110,現金,10,a,\r\n" + c.line);
-    EXPECT_EQ(Run(1, "bad.CSV"), 0);
-    EXPECT_TRUE(Brief().empty());
-    EXPECT_NE(boxes_.texts().back().find(c.told), std::string::npos) << boxes_.texts().back();
-  }
+  for (const auto& c : cases) ExpectRefused(kGoodLine + c.line, c.told, c.told);
 }
 
 // A line against the books' rules refuses the file, naming the file's own
@@ -140,16 +174,7 @@
       {"an account that needs a sub-account", "1,本部,2024/04/02,10120,x,10,40100,y,10,a,\r\n",
        "3 行目の 4 列目（借方コード）「10120」：補助科目のある科目ですので"},
   };
-  for (const Case& c : cases) {
-    WriteJournal({});
-    WriteFile("rules.CSV", std::string(kOfficeCsvHeader) + "1,本部,2024/04/01,50210,消耗品費,10,10110,現金,10,a,\r\n" +
-                               c.line);
-    EXPECT_EQ(Run(1, "rules.CSV"), 0) << c.name;
-    EXPECT_TRUE(Brief().empty()) << c.name;
-    // A general sentence stands in front of the breaches, so the named part is searched for within
-    // the text.
-    EXPECT_NE(boxes_.texts().back().find(c.named), std::string::npos) << c.name << ": " << boxes_.texts().back();
-  }
+  for (const Case& c : cases) ExpectRefused(kGoodLine + c.line, c.named, c.name);
 
   // The table of bad lines every writer refuses, each as the file's line 3;
   // the file has no sub-account and no tax-class column.
@@ -168,13 +193,34 @@
     // the date, with the date as the quoted value.
     const std::string named = std::string("3 行目の ") + (at_code ? "4 列目（借方コード）「" : "3 列目（年月日）「") +
                               (at_code ? bad.Value : date) + "」：" + bad.Cause;
-    WriteJournal({});
-    WriteFile("rules.CSV", std::string(kOfficeCsvHeader) + "1,本部,2024/04/01,50210,消耗品費,10,10110,現金,10,a,\r\n" +
-                               line);
-    EXPECT_EQ(Run(1, "rules.CSV"), 0) << bad.Name;
-    EXPECT_TRUE(Brief().empty()) << bad.Name;
-    EXPECT_NE(boxes_.texts().back().find(named), std::string::npos) << bad.Name << ": " << boxes_.texts().back();
+    ExpectRefused(kGoodLine + line, named, bad.Name);
   }
+}
+
+TEST_F(CustomerCsvTest, AFaultInTheFirstDataLineIsToldAtLineTwoAndRefusesTheGoodLineAfterIt) {
+  // The good line has a date of its own, so it is a voucher apart from the bad one.
+  const std::string good = "1,本部,2024/04/02,50210,消耗品費,10,10110,現金,10,b,\r\n";
+  ExpectRefused("1,本部,2024/04/01,50210,消耗品費,１２ａ,10110,現金,12,x,\r\n" + good,
+                "2 行目の 6 列目（借方金額）「１２ａ」が読めません。", "an unreadable amount first");
+  ExpectRefused("1,本部,2024/04/01,99999,x,10,10110,現金,10,a,\r\n" + good,
+                "2 行目の 4 列目（借方コード）「99999」：科目にないコードです。", "an unknown account first");
+  ExpectRefused("1,本部,2024/04/01,50210,x,10,10110,現金,9,a,\r\n" + good,
+                "2 行目の 3 列目（年月日）「2024/04/01」：この伝票は借方合計 10 と貸方合計 9 が一致しません。",
+                "an unbalanced voucher first");
+}
+
+TEST_F(CustomerCsvTest, ARefusedFileUsesUpNoVoucherNumber) {
+  WriteJournal({TransferLine(7, 1, "2024-04-01", 2, "50210", "10110", 1)});
+  const std::string start = std::string(kOfficeCsvHeader) + kGoodLine;
+  WriteFile("office.CSV", start + "1,本部,2024/04/02,50210,消耗品費,10,10110,現金,9,b,\r\n");
+  ASSERT_EQ(Run(1, "office.CSV"), 0);
+  // The same file with its credit corrected goes on from the journal's 7, as if the refused run had
+  // not been.
+  WriteFile("office.CSV", start + "1,本部,2024/04/02,50210,消耗品費,10,10110,現金,10,b,\r\n");
+  EXPECT_EQ(Run(1, "office.CSV"), 2);
+  EXPECT_EQ(Brief(), (Table{{"7", "1", "2024/04/01", "50210", "10110", "1", "", "2"},
+                            {"8", "1", "2024/04/01", "50210", "10110", "10", "a", "1"},
+                            {"9", "1", "2024/04/02", "50210", "10110", "10", "b", "1"}}));
 }
 
 }  // namespace
